The history byte-run tests leave two gaps. After an exchange, only the bytes behind the second run are checked, so a `bytes_swap` that spills past the first run, or writes ahead of either run, passes unnoticed. And `bytes_copy_aside` is documented for rows that follow one another in a block, yet each copy is tested alone. Please have the tests confirm that an exchange leaves the bytes on both sides of both runs as they were, and that several rows copied back to back, with the room shrinking accordingly, arrive intact without disturbing the bytes around the block.

The test puts each run inside a larger random buffer, so that a stray write shows up as a changed neighbour. After `bytes_swap`, however, it uses this only in part. It compares both runs with what they should hold, and then compares the bytes from `b + n` to the end of `to` with `to_before`. Nothing looks at the bytes ahead of `b`, and nothing looks at the surroundings of `a`, because no copy of `from` is kept to compare with.

That matters because the header describes these functions as working a vector at a time. The tail of a run is then the likely place for a mistake, and an exchange writes to both sides. Take `n` = 65, `from_at` = 1 and `to_at` = 5, which gives buffers of 225 bytes. Today the last check covers the 155 bytes behind the second run. If the exchange stored a few bytes too many at `a`, both run comparisons would still hold and the test would pass. With the new checks, the 1 byte ahead of `a` and the 159 bytes behind its run are compared as well, and so are the 5 bytes ahead of `b`.

I want one small helper, `same_around`, which takes a buffer, its earlier contents, and the offset and length of the run, and compares everything outside the run. The alternative is three more `memcmp` calls with hand-written offsets next to the existing one. Those are easy to get wrong, and a wrong offset in a guard check tends to go unnoticed. The helper also covers the existing comparison behind `b`, so replacing that line with a call loses nothing. The copy of `from` has to be taken before any function under test runs, so it belongs beside `to_before`.

The second gap is in how copies are made. The header says that `room` is the number of bytes the copies will write one after another, with the next rows' copies following this one. The present loop passes `n + kGuard` as the room, but it makes a single copy into a fresh `to`. It therefore shows that a copy does not use the extra room, and it never shows that a following copy joins up with the one before. Where one row ends and the next begins inside the same vector or cache line, the second store must keep the first row's bytes. I have not checked how the implementation treats such a shared line, but the contract is clear enough to test.

So I add a test that lays nine rows into one block. The source rows are `width + kGuard` bytes apart, which means a copy that takes its bytes from the wrong row gives a wrong result. The destination rows are packed. With a width of 100 and `to_at` = 5, the block is 900 bytes: row 0 goes to offset 5 with a room of 900, row 1 to offset 105 with 800, and row 8 to offset 805 with 100. `bytes_copied()` is called once after the last row, since the header says it orders the copies before what follows.

For the expected result I build a whole buffer with plain `memcpy` and compare it with `to` in full. That one comparison covers the rows, their seams and the bytes around the block. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print buffer contents, and the trace already names the width and offset.

The widths run from 1 byte, where all nine rows fit within a few bytes, through 64, to a little over five pages, where the block is 184473 bytes. A zero width adds nothing here, because the first test already has a run of length 0. The opening comment should mention the surroundings and the rows too, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The history's byte runs: copied aside, compared and exchanged exactly at
-// any length and any alignment of either side.
+// any length and any alignment of either side, the bytes around them left
+// alone; and rows copied aside one after another into a block.
 #include "shell/history_bytes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     return v;
 }
 
+// True when all of `now` but the n bytes at offset `at` is as it was in `before`.
+bool same_around(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t at,
+                 size_t n) {
+    const size_t end = at + n;
+    return std::memcmp(now.data(), before.data(), at) == 0 &&
+           std::memcmp(now.data() + end, before.data() + end, now.size() - end) == 0;
+}
+
 // Lengths about the vector, line and page sizes, at offsets that put either
 // side off its alignment; a copy told of more room than it writes (the rows
 // that follow) writes only its own bytes.
@@ -30,6 +39,7 @@
                 const size_t size = n + 2 * kGuard;
                 std::vector<uint8_t> from = random_bytes(size, uint32_t(n + from_at));
                 std::vector<uint8_t> to = random_bytes(size, uint32_t(n + to_at + 99));
+                const std::vector<uint8_t> from_before = from;
                 const std::vector<uint8_t> to_before = to;
                 uint8_t* a = from.data() + from_at;
                 uint8_t* b = to.data() + to_at;
@@ -54,8 +64,32 @@
                 bytes_swap(a, b, n);
                 EXPECT_EQ(std::memcmp(a, c.data(), n), 0);
                 EXPECT_EQ(std::memcmp(b, a_was.data(), n), 0);
-                EXPECT_EQ(std::memcmp(b + n, to_before.data() + to_at + n, size - to_at - n), 0);
+                EXPECT_TRUE(same_around(from, from_before, from_at, n)) << "around the first run";
+                EXPECT_TRUE(same_around(to, to_before, to_at, n)) << "around the second run";
             }
 }
 
+// Rows that lie apart in the source, copied to lie end to end in one block:
+// each copy is told of the room left in the block, and keeps the row before it.
+TEST(HistoryBytes, RowsCopiedOneAfterAnother) {
+    constexpr size_t kRows = 9;
+    for (size_t width : {1, 31, 64, 100, 1000, 4096 * 5 + 17})
+        for (size_t to_at : {0, 5, 32}) {
+            SCOPED_TRACE(testing::Message() << "rows of " << width << " bytes to +" << to_at);
+            const size_t stride = width + kGuard;
+            const size_t block = width * kRows;
+            const std::vector<uint8_t> from = random_bytes(stride * kRows, uint32_t(width));
+            std::vector<uint8_t> to = random_bytes(block + 2 * kGuard, uint32_t(width + to_at + 99));
+            std::vector<uint8_t> expected = to;
+            for (size_t row = 0; row < kRows; ++row) {
+                const uint8_t* src = from.data() + row * stride;
+                const size_t done = row * width;
+                std::memcpy(expected.data() + to_at + done, src, width);
+                bytes_copy_aside(to.data() + to_at + done, src, width, block - done);
+            }
+            bytes_copied();
+            EXPECT_TRUE(to == expected);
+        }
+}
+
 }  // namespace
